The install step that the install tests share counts as successful as soon as cmake exits with status 0. That says nothing about whether the files reached the prefix the test asked for. A DESTDIR in the environment of the test run, for example, can send the tree elsewhere while the step still returns true.

The step should install below the given prefix whatever DESTDIR holds. It should fail the test and return false when expected files are absent afterwards, or when the install brings files that the layout does not know, and name those files. Files that a caller already had below the prefix must not count against it.

InstallInto runs cmake with `--install` and `--prefix`, expects `run.status` to be 0 and returns `run.status == 0`. The exit status is thus the whole definition of success. It tells me that cmake met no error, but not that anything is below `prefix`, which is what a caller needs before it goes on to read installed files.

DESTDIR is the clearest way for the two to differ. RunProgram is called with `argv` alone, and its contract is that it takes away a few display variables and sets extra entries on top, so the rest of the environment is probably inherited. cmake puts a non-empty DESTDIR in front of the install prefix. A packaging run or a `make DESTDIR=...` that also starts the tests can therefore redirect the install without any error.

Take DESTDIR as `/tmp/stage` and the prefix as `/tmp/p`. Under the present lines, cmake writes the service file to `/tmp/stage/tmp/p/lib/systemd/user/brevan-update.service`, exits with 0, and InstallInto returns true. The caller's `ASSERT_TRUE` passes, and the trouble only surfaces later, when the tree below `/tmp/p` is compared or read. With the new lines the child process gets `DESTDIR=`, which cmake treats like an unset variable, so the same file lands at `/tmp/p/lib/systemd/user/brevan-update.service`.

Clearing the variable for the child is better than calling `unsetenv` in the test process, because that would change the environment for whatever test runs next. RunProgram already has an `environment` parameter for this purpose. It comes after the timeout, so I have to pass the timeout too. I use a named constant with RunProgram's default of 120 seconds, so the time allowed for an install does not change.

Neutralising DESTDIR removes one cause, but the return value would still rest on the exit status alone. An install rule that is dropped or points to another folder also ends with status 0. So after a successful run I compare the tree below the prefix with ExpectedFiles. Both that function and FilesBelow promise sorted results, so `std::set_difference` gives the absent files directly. This makes the sort in ExpectedFiles matter for a second reason, and its comment has to say so. A file that was already up to date counts as present, which is right, since cmake may leave such a file alone.

The opposite direction is worth checking in the same place. If an install rule starts to ship `share/doc/brevan/notes.txt` without the layout knowing it, the present InstallInto returns true, and the caller's `EXPECT_EQ` of two complete vectors leaves the reader to find the one difference. The new lines report that single path as installed but not expected. I leave the caller's comparison as it is. It remains the full check of the tree, and the new messages only say sooner and more precisely what is wrong.

Unexpected files need some care, because nothing in InstallInto demands an empty prefix. If a caller keeps its own `keep.txt` there, a plain comparison would blame the install for it. I therefore list the prefix before cmake runs and subtract that list from the surplus. With `keep.txt` present beforehand and a complete install, the result is true, as it is today. The price is that an unexpected file left over from an earlier install into the same folder is not named, but this run did not necessarily bring it, so I accept that.

The prefix may also not exist yet, since cmake creates it. A recursive directory iterator throws on a missing root, and that would turn a legitimate call into an exception. It would also hide the message in the case where cmake succeeds and puts nothing there. A small helper returns an empty list for a missing root and otherwise calls FilesBelow. I keep this out of FilesBelow itself, because another caller that passes a wrong root should still get the exception and not an empty tree.

The failure path keeps its shape. A non-zero status still fails through `EXPECT_EQ` with the output and the errors of the run, and InstallInto returns false at once, because a list of absent files would only be noise after cmake has already explained itself. The new checks are also EXPECT, so the function always reaches its return and the caller can decide with ASSERT. Both messages end with cmake's own output, which normally names the destination of each file and so shows where a misplaced one went.

The signature stays the same, and the existing call with a temporary folder needs no change. Its test already demands exact equality between the tree and the expected layout, so the stricter result asks for nothing that this test does not ask for itself. Worth pinning down are a call with DESTDIR set in the test process, which must return true and fill the prefix, a call with a prefix that does not exist yet, and a call with a foreign file already below the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds what the install tests compare and probe: the expected layout and the real tree below a
  * prefix both come back as sorted relative strings, so one EXPECT_EQ matches them. Alongside these
- * are a cmake install step that fails the running test, a PATH lookup and a key=value reader.
+ * are a cmake install step that fails the running test unless the expected layout arrives below the
+ * prefix, a PATH lookup and a key=value reader.
  */
 #include "install_layout.h"
 
@@ -12,11 +13,38 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace installtest {
+
+namespace {
+
+// RunProgram's own default, spelled out because the environment comes after it.
+constexpr int kInstallTimeoutSeconds = 120;
+
+// The entries of `files` that `others` lacks. Both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// FilesBelow throws when `root` does not exist, but a prefix may be created only by the install.
+std::vector<std::string> FilesIfAny(const fs::path& root) {
+    return fs::exists(root) ? FilesBelow(root) : std::vector<std::string>();
+}
+
+// One indented line per file, for a failure message.
+std::string Listing(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += "  " + file + "\n";
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> ExpectedFiles(const std::string& under) {
     std::vector<std::string> files = {
@@ -41,7 +69,8 @@
     };
     for (std::string& file : files) file = under + file;
     // The list above is not in byte order, and FilesBelow sorts too, so without this the
-    // comparison would fail on order alone.
+    // comparison would fail on order alone. InstallInto's set differences need sorted input as
+    // well.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -58,12 +87,28 @@
 }
 
 bool InstallInto(const fs::path& prefix) {
+    const std::vector<std::string> before = FilesIfAny(prefix);
+    // cmake puts a DESTDIR from the environment in front of the prefix, which would send the files
+    // elsewhere; an empty value counts as none.
     const testsupport::RunResult run =
-        testsupport::RunProgram({BREVAN_CMAKE, "--install", BREVAN_BUILD_DIR, "--prefix", prefix.string()});
+        testsupport::RunProgram({BREVAN_CMAKE, "--install", BREVAN_BUILD_DIR, "--prefix", prefix.string()},
+                                kInstallTimeoutSeconds, {"DESTDIR="});
     // EXPECT rather than ASSERT, so the function still returns and the caller can ASSERT on the
     // result.
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    return run.status == 0;
+    if (run.status != 0) return false;
+
+    // Status 0 only says that cmake met no error, not that the files are below `prefix`.
+    const std::vector<std::string> expected = ExpectedFiles();
+    const std::vector<std::string> after = FilesIfAny(prefix);
+    const std::vector<std::string> missing = Without(expected, after);
+    // What was there before the install is the caller's own.
+    const std::vector<std::string> stray = Without(Without(after, expected), before);
+    EXPECT_TRUE(missing.empty()) << "not installed below " << prefix.string() << ":\n"
+                                 << Listing(missing) << run.output;
+    EXPECT_TRUE(stray.empty()) << "installed but not expected below " << prefix.string() << ":\n"
+                               << Listing(stray) << run.output;
+    return missing.empty() && stray.empty();
 }
 
 std::string FindProgram(const std::string& program) {
